The two packed catalog pipeline tests do not contain their own failures. If the catalog they unpack has no "pop/rock" group, the first test calls through a null pointer and can take the whole test program down, hiding the results of the tests after it. If a step throws midway, either test also leaves its test resource registered for whatever runs next. A broken fixture or unpacking step should show up as an ordinary failure of the test concerned, and the registered resource should be gone afterwards in both tests. What they check today must stay checked.

Near its end, PackedCatalogPipeline chains GetValue("2") directly onto catalog->GetGroup("pop/rock"). GetGroup returns a TVArr3Ptr that is nullptr when the name is unknown, so the chained call is only valid if everything before it worked. The comparison of text with the expected catalog is an EXPECT_EQ, which records a failure and lets the test continue. The test therefore reaches the dereference in exactly the situation where the pointer is likely to be null.

A missing packed-catalog.bin shows this well. Fixture returns whatever its stream iterators yield, which is an empty string for a file that did not open. Inflate and Descramble should then leave an empty text, since an empty Buffer is probably accepted as it is. The comparison fails, ReadText gets "" and yields a table with no groups, and GetGroup("pop/rock") gives nullptr. Under the present lines GetValue is then called on a null TVArr3, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_TRUE(group) records a fourth failure, after the two from Fixture's own check and the one from the comparison, and returns from the test.

The second weakness is the cleanup. Both tests call RegisterResource on their first line and UnregisterResource near their last, as plain statements. Anything that leaves the test in between skips the second call. Suppose the fixture is damaged so that Inflate throws EDecompressError: GoogleTest normally catches the exception and moves on to the next test, but DATA_TEST_PACKED is still in the registry. The comment beside the present UnregisterResource call says that it keeps the resource from reaching later tests, and that only holds when the test gets that far.

The two problems have to be solved together. If I only put an ASSERT in front of GetValue, its early return would jump over UnregisterResource, and I would trade a crash for a leaked registration. So the registration needs an owner whose destructor releases the name on return and on a caught exception alike. A small class in the anonymous namespace does this: its constructor calls RegisterResource, its destructor calls UnregisterResource, and copying is deleted so that one name is not released twice.

I considered a fixture class with a TearDown that unregisters both names. It would mean moving these two tests out of TVTransferTest or turning the other tests there into TEST_F, and it would separate the name from the place that registers it. A try/catch around each body would cover exceptions but not the return made by an ASSERT. A scoped object covers both and stays next to its use.

In the first test the scope can be short. LoadResource leaves its result in Buffer and in text, both of them std::string objects that own their bytes, so the steps after it do not need the registry. I put just the registration and the load inside a block, and the resource is gone before Inflate runs. The closing EXPECT_THROW for EResourceNotFound remains at the end of the test and now proves that leaving the block released the name. Its comment has to say that, because there is no explicit unregister call before it any more.

In the second test the resource is loaded by both TVTransfer objects, so the owner lives for the whole test body. It is declared first and therefore destroyed last, after both transfers, which is harmless because they hold their own copies. The explicit call at the end goes away, since the destructor does that work. One thing to check is that UnregisterResource does not throw, because a destructor is noexcept by default; removing an entry from a registry most likely does not.

With a sound fixture, the results stay as they are: the load still compares equal to the fixture bytes, "2" under "pop/rock" is still "Disco", the name still stops resolving, and the in-place result still equals the separate one. To try the failure side by hand, renaming packed-catalog.bin temporarily should give plain failures in both tests, with the rest of the program still running.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Keeps bytes registered under a resource name for as long as the object lives. The name is
+// released on every way out of the scope, so a test that stops at an ASSERT or at an exception
+// leaves nothing behind for the tests after it.
+class ScopedResource {
+ public:
+  ScopedResource(const std::string& name, const std::string& bytes) : name_(name) {
+    platform::RegisterResource(name_, bytes);
+  }
+  ~ScopedResource() { platform::UnregisterResource(name_); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -128,10 +144,13 @@
 }
 
 TEST(TVTransferTest, PackedCatalogPipeline) {
-  platform::RegisterResource("DATA_TEST_PACKED", Fixture("packed-catalog.bin"));
   TVTransfer transfer;
   std::string text;
-  transfer.LoadResource("DATA_TEST_PACKED", text);
+  {
+    // Only the load needs the registry; the later steps work on what it left in Buffer.
+    const ScopedResource resource("DATA_TEST_PACKED", Fixture("packed-catalog.bin"));
+    transfer.LoadResource("DATA_TEST_PACKED", text);
+  }
   EXPECT_EQ(text, Fixture("packed-catalog.bin"));
   transfer.Inflate();
   transfer.Descramble(kTestKey, text);
@@ -142,17 +161,21 @@
   // from there. Its lines pair up as key and value, which puts Disco under "2", and the group is
   // found despite the different case.
   const TVArr3Ptr catalog = TVDataMng().ReadText(transfer.Buffer);
-  EXPECT_EQ(catalog->GetGroup("pop/rock")->GetValue("2"), "Disco");
-  platform::UnregisterResource("DATA_TEST_PACKED");
-  // Once unregistered, the name must no longer resolve, which also keeps the resource from
-  // reaching later tests.
+  const TVArr3Ptr group = catalog->GetGroup("pop/rock");
+  // GetGroup gives nullptr for a name the catalog lacks, as when the fixture is missing and the
+  // text is empty. Stopping here makes that an ordinary failure instead of a null dereference.
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetValue("2"), "Disco");
+  // The resource was unregistered at the end of its scope above, so the name must no longer
+  // resolve, here or in later tests.
   EXPECT_THROW(transfer.LoadResource("DATA_TEST_PACKED", text), platform::EResourceNotFound);
 }
 
 // The packed catalogs are read with Buffer itself as each step's text; the result must be the same
 // as through a text of the caller's own.
 TEST(TVTransferTest, PackedCatalogPipelineIntoBufferItself) {
-  platform::RegisterResource("DATA_TEST_PACKED_IN_PLACE", Fixture("packed-catalog.bin"));
+  // Both transfers load the resource, so it stays registered until the test ends, however it ends.
+  const ScopedResource resource("DATA_TEST_PACKED_IN_PLACE", Fixture("packed-catalog.bin"));
   TVTransfer separate;
   std::string text;
   separate.LoadResource("DATA_TEST_PACKED_IN_PLACE", text);
@@ -167,7 +190,6 @@
   // before reading its input would lose the data.
   inPlace.Descramble(kTestKey, inPlace.Buffer);
   EXPECT_EQ(inPlace.Buffer, text);
-  platform::UnregisterResource("DATA_TEST_PACKED_IN_PLACE");
 }
 
 TEST(TVTransferTest, InflateEdges) {
